The system font tests build their fonts from a dictionary text alone, and none of these fonts carries a ToUnicode map. That leaves a documented rule unpinned: a code takes its character from the map first, then from the glyph name, and is 0 when neither says. A mistake there would show wrong or missing letters in PDFs without embedded fonts.

Let a test font be given a ToUnicode map. Check the order of the two sources, and check that a code with no glyph name still gets its outline and PDF width through the map.

TFontDoc::Make takes one string, registers it as object 1 and hands it to TqvPDFont::MakeFont. A ToUnicode map is a stream, so it needs an object of its own, which the font dictionary then refers to. Make registers no such object, so a test that wants a map has to reach into Doc itself. That is probably why the map has been left aside in these tests.

The rule itself is stated where UnicodeOfCode is declared: ToUnicode, else the glyph name through the glyph list, and 0 when neither says. That gives three outcomes and one order of precedence. Order is the part that breaks quietly, because in most fonts the map and the glyph name agree. A test therefore needs a font in which they disagree, and it also needs a code that the map leaves out.

I give Make a second parameter with an empty default. When it holds text, Make registers that text as stream object 2 before the font is made, so the reference should resolve whether the font reads its map at once or later. The default keeps each call with a single argument as it is, since the new branch is skipped for an empty string. The alternative is a separate fixture for mapped fonts, but it would repeat the ownership of Doc and Font for the sake of one extra object. The dictionary text still has to say /ToUnicode 2 0 R itself. I prefer that to splicing the key into the caller's text, because the dictionary in the test then reads exactly as the font sees it.

The map text comes from a small helper that takes the bfchar lines and writes the rest of the CMap around them. It derives the number in front of beginbfchar from the size of the list, so the count and the lines cannot drift apart. The codespace range is <00> to <FF>, which suits simple fonts with one-byte codes. The stream dictionary has only a /Length and no /Filter, so the bytes are the plain text.

For the order of the sources I use two Helvetica fonts. The one without a map gives 0x41 for code 65 with the name "A", and 0 for code 1 with an empty name. The other maps code 1 to 0x41 and code 65 to 0x42. Code 1 with an empty name then gives 0x41. Code 65 named "A" must give 0x42, so an implementation that asked the name first would answer 0x41 and fail. Code 67 is absent from the map, so its name "C" has to supply 0x43. This last case separates "the font has a map" from "the map has this code".

Knowing the character is only half of it, because the glyph also has to be drawn from it. I extend the width test with an Arial font whose only width is 500, for code 1, and whose map sends code 1 to "A". I choose code 1 because it is a control code. If Outline treated the code itself as a character, I would expect it to find no glyph, whereas code 65 could succeed by accident. With the map in place the outline must exist.

The expected stretch there is 500 / 667, about 0.75, the ratio of the PDF width to the width of the "A" in the substitute face. The outline requested just before, for code 65 and "A" in the first font, should leave that same ratio in stretch. The variable would then already hold the right answer even if the new call wrote nothing. I therefore set stretch to 0 first, so that the check depends on the call it follows.

I leave composite fonts out. Their codes are longer than one byte and they involve CIDs, so they would need a different codespace range and a descendant font. The Arial case also relies on the same installed face as the rest of its test, so it should ask nothing new of the machine that runs it. The order test compares only numbers and probably needs no installed font at all.

@@ -79,6 +79,19 @@
     EXPECT_EQ(CollectionLanguage("Adobe-Identity-UCS2"), "");
 }
 
+// The text of a ToUnicode map for one-byte codes. Each element of Chars is one bfchar line, the
+// code and then its UTF-16 value: "<01> <0041>".
+std::string ToUnicodeText(const std::vector<std::string>& Chars)
+{
+    std::string text = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CMapName /QvTest def\n/CMapType 2 def\n"
+                       "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    text += std::to_string(Chars.size()) + " beginbfchar\n";
+    for (const std::string& line : Chars)
+        text += line + "\n";
+    return text + "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
 // Keeps a font together with the document it was made from. Doc is declared first and so is
 // destroyed last, after the font that was given its address.
 struct TFontDoc {
@@ -86,8 +99,11 @@
     std::unique_ptr<TqvPDFont> Font;
     // The reference is good until the next call or the end of the struct, because a new font
     // replaces the one held.
-    TqvPDFont& Make(const std::string& FontText)
+    // A ToUnicode text becomes stream object 2; FontText has to refer to it as "2 0 R".
+    TqvPDFont& Make(const std::string& FontText, const std::string& ToUnicode = "")
     {
+        if (!ToUnicode.empty())
+            Doc.StreamObj(2, "<< /Length " + std::to_string(ToUnicode.size()) + " >>", ToUnicode);
         Font = TqvPDFont::MakeFont(&Doc, nullptr, "F1", Doc.Obj(1, FontText));
         return *Font;
     }
@@ -105,6 +121,21 @@
     // "Regular" and "Book" are left out so that an upright face compares by family alone: Nimbus
     // Sans with style Bold gives "Nimbus Sans Bold", with Regular just "Nimbus Sans".
     return err == FontProcessor::kOk ? p.GetFamilyName() + (p.GetStyleName() == "Regular" || p.GetStyleName() == "Book" ? "" : " " + p.GetStyleName()) : "<bad>";
+}
+
+TEST(SystemFonts, CodesGoThroughToUnicodeBeforeGlyphNames)
+{
+    TFontDoc plain, mapped;
+    TqvPDFont& named = plain.Make("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    EXPECT_EQ(UnicodeOfCode(named, 65, "A"), 0x41u);
+    EXPECT_EQ(UnicodeOfCode(named, 1, ""), 0u) << "neither a map nor a name";
+    // The map contradicts the name of code 65 on purpose: where both agree, the order in which
+    // they are asked would not show.
+    TqvPDFont& font = mapped.Make("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 2 0 R >>",
+                                  ToUnicodeText({"<01> <0041>", "<41> <0042>"}));
+    EXPECT_EQ(UnicodeOfCode(font, 1, ""), 0x41u);
+    EXPECT_EQ(UnicodeOfCode(font, 65, "A"), 0x42u) << "the map goes before the name";
+    EXPECT_EQ(UnicodeOfCode(font, 67, "C"), 0x43u) << "a code the map leaves out goes by its name";
 }
 
 // The expected families have to be installed and known to fontconfig on the machine that runs
@@ -176,6 +207,17 @@
     // The same pointer as before shows that selecting the font again kept the outlines already
     // loaded.
     EXPECT_EQ(glyphs.Outline(font, 65, "A", stretch), a);
+    // Code 1 is a control code and comes without a glyph name, so the ToUnicode map has to lead
+    // to the "A", which is condensed to 500 again.
+    TFontDoc m;
+    TqvPDFont& mapped = m.Make("<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 1 /LastChar 1 "
+                               "/Widths [500] /Encoding /WinAnsiEncoding /ToUnicode 2 0 R >>",
+                               ToUnicodeText({"<01> <0041>"}));
+    ASSERT_TRUE(glyphs.Select(mapped, list));
+    // Reset, since the call above leaves the same factor behind.
+    stretch = 0;
+    ASSERT_NE(glyphs.Outline(mapped, 1, "", stretch), nullptr);
+    EXPECT_NEAR(stretch, 500.0 / 667, 1e-9);
 }
 
 TEST(SystemFonts, ChoicesAreKeptPerFontNotPerObjectNumber)
